The viewport frame bench times the four views only in the look the panels start with: textured, lit, no wireframe, back faces culled. Users switch these per view, and a wireframe over a million quads can cost far more than the surface alone, so a slow look passes unnoticed. Please have the bench also report the median frame for flat and smooth shading, and for the textured view unlit, with back faces, with wireframe, and with both. Compare each with the starting look and with the 60 Hz budget. The existing figures keep their meaning, and the ratio line stays last.

The bench's ratio line answers one question today: how long a frame of the four views takes against the 60 Hz budget. `AddFourViews` places and fits the panels, and nothing it does chooses a display mode or an option. The panels start in texture mode with lighting on and with wireframe and back faces off, so the ratio at the end describes that single look.

The panels offer more than that. Each one has three display modes and switches for wireframe, back faces and lighting, and these change what the renderer has to do. A wireframe draws the edges over the surface, and back faces turn off culling, so polygons facing away are drawn as well. Either can push a frame past the budget while the printed ratio still looks healthy.

Suppose the starting look takes 10 ms and the same view with wireframe takes 25 ms. The present output ends with a ratio of 0.6000, because 10 ms is six tenths of a sixtieth of a second, and it says nothing about the wireframe. With the new report the ratio line is still 0.6000, and above it the wireframe line shows 25.0 ms, 2.50 times the starting look and 1.50 times the budget. The second figure is the one that reveals the problem.

I describe the looks as a small table, `Looks`, where each entry has a name, a display mode and a `TTarnwick_ViewOptions`. The options struct already has a default for every switch, so an entry names only the switches it changes. Flat and smooth vary the mode alone. The unlit, back face and wireframe entries each vary one switch from the texture mode, so the difference from the starting look can be put down to that switch. The last entry combines wireframe and back faces, since together they ask for the most drawing among these looks.

I leave the starting look out of the table. Its median is already measured, and repeating it would print two slightly different numbers for the same thing. The existing `frame_time` serves as the reference for the comparison instead.

Switching the look needs access to the panels, which `AddFourViews` keeps in a local array and then forgets. Returning them as a `std::array` is the smallest way to hand them on. Searching the widget tree for them would work too, but it would be roundabout for something the function has just made. The panels belong to the widget tree, so the returned pointers must not be used once the app is gone, and the measurement therefore happens before `app.reset()`.

`ShowLook` goes through `SetDisplayMode` for the mode and assigns the public `Options` directly. It then calls `DiscardCachedImage` on each panel. Nothing is cached by the panels at present, so this only asks for a redraw, but it keeps the measurement honest if a panel ever starts to reuse its last image: the first frame after a change of look must not show the old one.

In `MeasureLooks`, each look gets one refresh outside the timing before `MedianTime` runs. A change of mode or option may cause work that happens once, such as updating the bar's buttons or a state change in the driver, and that is not part of a steady frame. With ten timed frames the median would probably hide a single slow one, but a smoke run times only two. `Median` takes the element at index `size / 2`, which for two values is the slower one, so a one-time cost would land directly in the smoke figure.

The order of the measurements matters. I take the looks last, after the positions and normals have been sent and the plain copy timed. The first frame, the existing median, the screenshot and the upload are then all taken with the panels exactly as they are now. It also means the starting look need not be put back afterwards, because the app is destroyed right after the last look. Measuring the looks earlier would need a restore step only to protect the other figures.

The run does get longer. The full bench draws eleven frames for each of six looks, which is 66 extra frames, and the smoke run draws three for each, 18 in total. That is why I use ten timed frames here rather than the larger count of the main median: these figures show proportions, while the ratio remains the figure to track. On a software renderer a million quads in four views is slow, so I do not want to go beyond that.

For the output, the new lines go directly before the ratio line. The head comment promises that the bench ends with that line, and whatever collects the results probably relies on it, so it keeps its text, its value and its place. Below a heading, the lines for the looks are indented and begin with the look's name, so none of them can be taken for a ratio line. The comment gains a description of the looks, and it states that the ratio is for the starting look, which was implicit while there was only one.

There is no sensible pass or fail condition on the times themselves, since they depend on the machine. What a smoke run should confirm is that six lines appear, one per look and in the table's order, that each time is positive, and that the last line is still the ratio. One thing to keep in mind when reading the figures is that polygons without a resident map show their plain colour in texture mode, so smooth may come out close to the starting look if the sphere's material has no map.

@@ -3,7 +3,9 @@
 // 1280 × 800 freeglut window, as the main loop draws every frame. Prints the draw path, the first
 // frame (which builds the vertex buffers), the median frame of all four views, the time to send
 // positions and normals again after the displayed positions changed (beside a plain copy of the
-// same bytes, the memory-bandwidth floor), and ends with
+// same bytes, the memory-bandwidth floor), the median frame with all four views in each of the
+// other looks (flat, smooth, and textured without lighting, with back faces, with wireframe, with
+// both) beside that of the look the panels start with, and ends, for the starting look, with
 // "ratio viewport_frame <median frame time / 16.7 ms>". Needs a display: run it under xvfb-run -a.
 //
 //     bench_viewport_frame [--smoke] [--screenshot]
@@ -11,6 +13,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,35 @@
 constexpr int32_t FrameHeight = 800;
 constexpr double FrameBudget = 1.0 / 60.0;
 
+// The four panels, owned by the widget tree.
+using TPanels = std::array<TTarnwick_ViewportPanel*, 4>;
+
+// One setting of a view's display buttons and check boxes.
+struct TLook
+{
+    const char* Name;
+    TTarnwick_DisplayMode Mode;
+    TTarnwick_ViewOptions Options;
+};
+
+// The looks timed beside the one the panels start with (textured and lit, no wireframe, back faces
+// culled). All but the last differ from it in one thing, so that the difference is that thing's cost.
+constexpr std::array<TLook, 6> Looks = {{
+    {"flat", TTarnwick_DisplayMode::Flat, {}},
+    {"smooth", TTarnwick_DisplayMode::Smooth, {}},
+    {"texture, unlit", TTarnwick_DisplayMode::Texture, {.Lighting = 0}},
+    {"texture, back faces", TTarnwick_DisplayMode::Texture, {.BackFaces = 1}},
+    {"texture, wireframe", TTarnwick_DisplayMode::Texture, {.Wireframe = 1}},
+    {"texture, wireframe, back faces", TTarnwick_DisplayMode::Texture, {.Wireframe = 1, .BackFaces = 1}},
+}};
+
+// Seconds per frame, in the order of Looks.
+using TLookTimes = std::array<double, Looks.size()>;
+
 // Front, right and top views and a user view, each a quarter of the window, fitted to the figure.
-void AddFourViews(TZAVglutWigits_Node& parent)
+TPanels AddFourViews(TZAVglutWigits_Node& parent)
 {
-    TTarnwick_ViewportPanel* panels[4];
+    TPanels panels = {};
     for (int32_t index = 0; index < 4; index++) {
         panels[index] = PlaceNode(new TTarnwick_ViewportPanel(&parent, index), (index % 2) * FrameWidth / 2,
                                   (index / 2) * FrameHeight / 2, FrameWidth / 2, FrameHeight / 2);
@@ -53,6 +81,29 @@
     turn.SetX(FrameWidth / 16);
     turn.SetY(FrameHeight / 24);
     TTarnwick_ViewportPanel::NavOnMotionCB(&turn);
+    return panels;
+}
+
+void ShowLook(const TPanels& panels, const TLook& look)
+{
+    for (TTarnwick_ViewportPanel* panel : panels) {
+        panel->SetDisplayMode(look.Mode);
+        panel->Options = look.Options;
+        panel->DiscardCachedImage();
+    }
+}
+
+// The median frame with all four views in each look; the panels keep the last one.
+TLookTimes MeasureLooks(TZAVglutWigits_BlankApp& app, const TPanels& panels, int32_t frames)
+{
+    TLookTimes times = {};
+    for (size_t index = 0; index < Looks.size(); index++) {
+        ShowLook(panels, Looks[index]);
+        // One frame untimed: what the change of look costs once is not part of a steady frame.
+        app.Refresh(false);
+        times[index] = MedianTime(frames, [&] { app.Refresh(false); });
+    }
+    return times;
 }
 
 } // namespace
@@ -77,9 +128,10 @@
     const int32_t frames = options.Smoke ? 3 : 30;
     double first_frame = 0.0, frame_time = 0.0, upload_time = 0.0, copy_time = 0.0;
     int64_t stream_bytes = 0;
+    TLookTimes look_times = {};
     {
         auto app = std::make_unique<TZAVglutWigits_BlankApp>(window_id);
-        AddFourViews(*app);
+        const TPanels panels = AddFourViews(*app);
 
         const auto start = BenchClock::now();
         app->Refresh(false);
@@ -100,6 +152,8 @@
         std::vector<float> source(size_t(stream_bytes / sizeof(float)), 1.0f), target(source.size());
         copy_time = MedianTime(options.Smoke ? 2 : 10,
                                [&] { std::memcpy(target.data(), source.data(), size_t(stream_bytes)); });
+        // Last, so that everything above is measured in the look the panels start with.
+        look_times = MeasureLooks(*app, panels, options.Smoke ? 2 : 10);
         app.reset();
     }
     std::printf("draw path: vertex buffers\n");
@@ -109,6 +163,11 @@
     std::printf("positions and normals sent again after a change: %.1f ms (%.1f MB; a plain copy of "
                 "as many bytes: %.1f ms)\n",
                 upload_time * 1000.0, double(stream_bytes) / 1e6, copy_time * 1000.0);
+    std::printf("median frame of the four views in the other looks:\n");
+    for (size_t index = 0; index < Looks.size(); index++) {
+        std::printf("  %-32s %.1f ms (%.2f x the starting look, %.2f x the 60 Hz budget)\n", Looks[index].Name,
+                    look_times[index] * 1000.0, look_times[index] / frame_time, look_times[index] / FrameBudget);
+    }
     std::printf("ratio viewport_frame %.4f\n", frame_time / FrameBudget);
     delete TarnwickProject;
     TarnwickProject = nullptr;
